When the hint search finds a swap that completes a line, by a straight shape or by the cross, the hint lists just three squares: the moving item and one pair. If the swap really makes a line of four or five, an L or a T, the remaining items are left out, so the player is shown a poorer match than the one on offer. Such a hint should also list the other items of that colour that the swap lines up. The move found, the search order and the first three squares must stay the same, and tutorial-only searches must still list only tutorial items.

The search looks at a gap and tests whether a moving item and a pair of the same colour fit a shape around it. In the straight branch, the test ends with a call to found that hands over ms, the gap, and the two squares s1 and s2. In the cross branch it hands over moving and either up and down, or left and right. In both cases the hint therefore describes exactly three items, however many items the swap really brings together.

Three items are enough to prove that the move is good, which is all a shape test needs. They aren't enough to describe the result. Hint documents its items as the squares of the match the move makes, and the tutorial copies that list together with the move. A line of four that is listed as three undersells the move, and the item left out looks as if it plays no part in it.

The cause is that the shape serves both as the proof and as the description. I want to keep the shape as the proof and work out the description afterwards, from the board. Once a line has been accepted, I walk away from the gap in the four directions and collect the squares of the same colour that follow one another without a break. The left and right walks together form one axis, and the up and down walks form the other.

An axis only counts if its two walks together hold at least two squares, because the item that arrives in the gap makes the third. That is what kLineNeeds states. Without this condition, a single item of the colour above the gap would be listed beside a horizontal line although it belongs to no line of three. With it, two complete axes give the L and T cases without any shape table of their own.

Another way would be to add longer shapes to kStraight and try them first. I don't want that, because it changes which hint is found first, and it needs many more entries for the L and T arrangements. Asking the match search on a trial board is also conceivable, but it brings in its own rules about which items it groups. A walk built on HintSquare and HintAccepts applies the same acceptance rules as the shapes do, so the extra squares meet the same standard as the first three.

The moving item needs some care. Its square is next to the gap and has the right colour, so a naive walk in that direction would step onto it and continue beyond it. After the swap, that square holds the gap's former item, so the walk has to stop there. runFrom compares each step with moving before it asks HintAccepts. If the gap held a bonus item of the same colour, the walk would still stop at that square; I accept this conservative answer, since the hint then lists fewer squares and never a wrong one.

The other ends of a walk need no special code. HintSquare gives -1 off the board, behind a wall and for a hole, and HintAccepts refuses a negative square. Each accepted step moves one cell further in a fixed direction, so the loop always ends at the edge of the board at the latest. Because tutorialOnly is passed on to HintAccepts, a tutorial search stops at the first item that isn't a tutorial item, and the list keeps its present restriction.

Take a board of nine columns, where Index counts row by row. Suppose the gap is square 38, ms is 47 directly below it, s1 is 37, s2 is 36, and square 39 also has the colour while square 40 doesn't. The present call hands over 47, 37 and 36, and 39 is missing. With the walks, the horizontal axis finds 37 and 36 to the left and 39 to the right, so the list becomes 47, 37, 36, 39. Upwards there is nothing of the colour, and downwards the walk stops at 47 at once, so the vertical axis adds nothing.

For an L, keep the same gap, moving square and pair, but let squares 29 and 20 above the gap have the colour in place of 39. Today the hint again names 47, 37 and 36. The vertical axis now finds 29 and 20, which meets the minimum of two, and the list becomes 47, 37, 36, 29, 20. If only 29 had the colour, the vertical axis would hold one square and the list would stay at three.

Order matters to callers that read the list from the front. The moving item and the pair are stored first as before, and AddOnce only appends squares that aren't in the list yet. Since the walks meet the pair again, this check is what prevents duplicates. The extra work starts only after found has accepted the move, and it is skipped when the caller passes no Hint, so the answer to whether a hint exists, and which move it is, can't change.

I leave the other kinds of hint on the plain found call. A 2 x 2 shape is described by its four squares, and a swap of bonus items or of a multicolour item has no colour line to complete. Giving them the same treatment would mean deciding what their lists should mean, which is a separate question.

A test should pin down the line of four and the L above with their exact lists, as well as the case with a single item above the gap, where the list stays at three. A wall between the gap and square 39 should keep 39 out, and a tutorial search should omit a fourth item that isn't a tutorial item. It also remains to check that whatever displays the hint handles a list of more than three squares; since a 2 x 2 hint already has four, it probably does.

@@ -1,7 +1,11 @@
 // The hint search: one swap that makes a match, looked for colour by colour, column by column from the
 // left and row by row from the top, trying at each gap the twelve straight shapes, the eight 2 x 2
 // shapes, the cross and a pair of bonus items; failing all, a multicolour item beside a movable item.
+// A hint for a line (the straight shapes and the cross) also lists the other items of the colour that
+// the swap lines up, so that a line of four or five, an L or a T is shown whole.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "match3/board/Match3Core.h"
 
@@ -30,6 +34,19 @@
     {{0, 1}, {0, -1}, {0, -2}},
 }};
 
+// The two lines through the gap, each as the directions that lead away from it.
+struct Axis {
+  Cell2 back, ahead;
+};
+
+constexpr std::array<Axis, 2> kAxes{{
+    {kLeft, kRight},
+    {kUp, kDown},
+}};
+
+// How many items of the colour a line needs beside the one that moves into the gap.
+constexpr size_t kLineNeeds = 2;
+
 // 3 x 3 matrices in row order: 0 any, 1 an item of the colour, 2 the moving item; the centre is the gap.
 constexpr std::array<std::array<int, 9>, 8> kSquareShapes{{
     {1, 1, 0, 1, 0, 0, 0, 2, 0},
@@ -44,6 +61,11 @@
 
 constexpr std::array<int, 9> kMarmaladeSquare{1, 1, 0, 1, 1, 0, 0, 0, 0};
 
+// Appends the square unless the list has it already.
+void AddOnce(std::vector<int>& squares, int sq) {
+  if (std::find(squares.begin(), squares.end(), sq) == squares.end()) squares.push_back(sq);
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -92,6 +114,34 @@
       out->move = {moving, gap};
       out->items.assign({moving});
       out->items.insert(out->items.end(), rest);
+    }
+    return true;
+  };
+  // The squares of the colour that follow one another from the gap in one direction. The walk ends at
+  // a wall, at the first item the search does not accept, and at the moving item's square, which the
+  // swap leaves to the gap's item.
+  auto runFrom = [&](int moving, int gap, int color, Cell2 dir) {
+    std::vector<int> run;
+    int at = gap;
+    while (true) {
+      int next = HintSquare(squares_[at].col + dir.x, squares_[at].row + dir.y, at);
+      if (next == moving || !HintAccepts(next, color, false, tutorialOnly)) return run;
+      run.push_back(next);
+      at = next;
+    }
+  };
+  // A hint for a line: the moving item and the pair that proves the line come first, then whatever else
+  // of the colour the swap lines up, along the row and then along the column. An axis too short for a
+  // line of its own adds nothing.
+  auto foundLine = [&](int moving, int gap, int color, std::initializer_list<int> pair) {
+    if (!found(moving, gap, pair)) return false;
+    if (!out) return true;
+    for (const Axis& axis : kAxes) {
+      std::vector<int> back = runFrom(moving, gap, color, axis.back);
+      std::vector<int> ahead = runFrom(moving, gap, color, axis.ahead);
+      if (back.size() + ahead.size() < kLineNeeds) continue;
+      for (int sq : back) AddOnce(out->items, sq);
+      for (int sq : ahead) AddOnce(out->items, sq);
     }
     return true;
   };
@@ -121,7 +171,7 @@
           if (!HintAccepts(s1, k, false, tutorialOnly)) continue;
           int s2 = HintSquare(p2.x, p2.y, s1);
           if (!HintAccepts(s2, k, false, tutorialOnly)) continue;
-          if (found(ms, gap, {s1, s2})) return true;
+          if (foundLine(ms, gap, k, {s1, s2})) return true;
         }
         // Eight 2 x 2 shapes.
         for (const auto& mat : kSquareShapes) {
@@ -162,7 +212,9 @@
           if (v + hz >= 3) {
             int moving = v >= hz ? (l ? left : right) : (u ? up : down);
             if (CanGoOut(moving)) {
-              if (v >= hz ? found(moving, gap, {up, down}) : found(moving, gap, {left, right})) return true;
+              if (v >= hz ? foundLine(moving, gap, k, {up, down})
+                          : foundLine(moving, gap, k, {left, right}))
+                return true;
             }
           }
           // A pair of bonus items.
